In the Chinese run, the shown-texts test misses an untranslated English text if its language table entry contains tags, an ampersand or outer spaces. Such a text should be reported like any other, and a correct Chinese text should not be reported merely because its entry has markup.

`checkText` strips the tags, the ampersands and the outer spaces from the text on screen, then looks the result up in `m_keysOfEnglish`. That index is filled in `initTestCase` with `it.value()` exactly as the English table holds it. The two sides therefore agree only for entries that have no markup. For an entry that has some, the lookup finds no key, the loop body never runs, and an English text left in the Chinese program passes without a word.

Take a table entry whose English is `<b>Remove all</b>`, shown unchanged in the Chinese run. Today `text` becomes `Remove all` while the index holds the tagged form, so `values(text)` is empty and nothing is recorded. With plain index entries the same lookup finds the key, and its Chinese text is compared and reported. The Chinese side has the opposite flaw: if the English is `OK` and the Chinese is `&OK`, a correctly shown `&OK` is reduced to `OK`, differs from the raw `&OK`, and is reported although it is right. Once both are plain they are equal and no fault is recorded.

I put the stripping in one static helper and use it for the shown text, the index and the Chinese text. Looking up the raw shown text instead would not do, because a menu mnemonic or a tag that a widget adds around the text would then hide entries that match today. Making only the index plain would not be enough either, since an entry whose English and Chinese are the same marked-up text would start to fail. The key lookup in `m_english` still receives the same plain shown text.

An entry that is nothing but markup becomes an empty index key, which is harmless because `checkText` returns early on an empty text. A Chinese text that becomes empty is skipped by the existing `isEmpty` test. The fault message now quotes the Chinese text without its markup, in the same form as the shown text beside it. The wider match could uncover a text that really is untranslated; the windows are probably clean, but the Chinese rows still have to be run to confirm that.

@@ -75,12 +75,19 @@
     testsupport::FixtureHttpServer m_server;
     std::unique_ptr<testsupport::FixtureCatalogue> m_catalogue;
 
+    // A text without its tags, ampersands and outer spaces: shown texts and
+    // the tables' texts are compared in this form.
+    static QString plainText(QString text)
+    {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        text.remove(tag);
+        text.remove(QLatin1Char('&'));
+        return text.trimmed();
+    }
+
     void checkText(const QString& shown, const QString& where)
     {
-        QString text = shown;
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
+        const QString text = plainText(shown);
         if (text.isEmpty())
             return;
         const auto key = m_english.constFind(text);
@@ -89,7 +96,7 @@
         if (!m_inChinese)
             return;
         for (const QString& keyOf : m_keysOfEnglish.values(text)) {
-            const QString chinese = m_chinese.value(keyOf);
+            const QString chinese = plainText(m_chinese.value(keyOf));
             if (!chinese.isEmpty() && chinese != text) {
                 m_faults << QStringLiteral("%1: \"%2\" in English, not \"%3\"")
                                 .arg(where, text, chinese);
@@ -199,7 +206,7 @@
         QVERIFY(m_english.size() > 100);
         QVERIFY(m_chinese.size() > 100);
         for (auto it = m_english.constBegin(); it != m_english.constEnd(); ++it)
-            m_keysOfEnglish.insert(it.value(), it.key());
+            m_keysOfEnglish.insert(plainText(it.value()), it.key());
         setMainPageHook(&createShellPage);
         m_catalogue = testsupport::FixtureCatalogue::startService(m_server);
     }
